The tests for tool command lines never check QuoteForToolCommandLine, although it writes the program a user picks and its output has to survive the split. Awkward names are barely tried, nothing shows how escapes count towards the 255-byte part limit, and no test takes a command from its text to a runnable program. Please cover the quoting function, program and document names with blanks, quotes and backslashes, the limit once placeholders and escapes are written out, and the complete sequence of steps. A mistake here would start the wrong program or pass broken paths. Existing checks stay as they are.

The header declares QuoteForToolCommandLine as the function that puts a text in double quotes, with backslash and double quote escaped, so that it is one argument whatever it holds. It also says that the program chosen in the dialog is written this way. The file comment of these tests describes BuildToolCommandLine, the two splitting functions and ProgramProblem, but not this function, and no test calls it. Its contract is simple to state, so it should be pinned here.

The escaping is only checked indirectly today. One test inserts a document path with quotes and a backslash, compares the built line with a literal and then splits it again. That proves a single awkward value in the document position. It says nothing about the quoting function on its own, or about a program whose name needs escapes.

I want two kinds of check for the function. The first is a table of exact outputs, because a round trip alone would accept needless escapes. For example, /my tools/ed must become the same text between double quotes, a"b must become "a\"b", and a dollar sign, a backtick or a single quote must stay bare, since the header names only backslash and double quote as escaped.

The second is a round trip through SplitShellWords. The output of QuoteForToolCommandLine is only useful if the splitter gives the text back as exactly one word. I test each text alone and then all of them joined by blanks, because a closing quote that is mistaken for an escaped one would only swallow a neighbour when there is a neighbour.

The texts for the round trip belong in one shared list, AwkwardTexts, since the same names are just as interesting as document paths. It holds double and leading blanks, a tab, both kinds of quote, a trailing backslash, a backslash directly before a double quote, a backslash before a dollar sign and before a backtick, and placeholder text. The trailing backslash matters most. The text back\slash\ is written as "back\\slash\\", where the last quote follows a backslash but is not escaped.

For BuildToolCommandLine I run that list through %FILE, with %TEMP attached directly to -o. With the document named two  words and the bitmap /t/a b.bmp, the arguments must be -i, then two  words with both blanks, then -o/t/a b.bmp. This goes beyond the existing table, where each temporary bitmap placeholder follows a blank. I also add one table row with -i=%FILE and an escaped program name, to show that escapes already in the command's text are left as they are.

In the existing test with the odd values, I add a comparison of the built line with what QuoteForToolCommandLine returns for the same two paths. The literal comparison stays, so the expected bytes remain readable. The second comparison ties the two functions together: if one of them later escapes a further character that occurs in these paths and the other does not, this check fails.

SplitShellWords has a small gap of its own. The header lists four characters that a backslash escapes inside double quotes, and the backtick is one of them. The rows next to my additions show a bare backtick staying literal, but not an escaped one inside double quotes. A row with "\`x\` \$HOME" must give the single word `x` $HOME. A second row joins an option, a quoted value and an escaped blank, which must give -i=a b and c d.

The split point deserves a positive case. A double quote followed by a blank ends the program part, but an escaped one must not. The line "/my \"odd\" tools/ed" -a contains an escaped quote directly before a blank. The program part must run to the quote after ed, the program must be /my "odd" tools/ed, and the only argument must be -a. The same quoted program without arguments must also be accepted, because that is the form the dialog writes.

The limit applies to the text of a part, not to the unescaped name. The accepted row next to my additions has a 253-byte program, which two quotes bring to 255. If the name is a backslash followed by 251 letters, it has 252 bytes, and the escape and the quotes make that 255, so it must be accepted. With 252 letters the name has 253 bytes but the quoted form has 256, so it must be refused with PartTooLong. Two refused rows cover this, one for the program alone and one for the parameter part.

The same limit also has to hold after placeholders are replaced. The command "/e" %FILE is short, yet a 253-byte document path gives a parameter part of exactly 255 bytes, and a 254-byte path gives 256. I check both, plus a 253-byte path that begins with a backslash, which also reaches 256. In both refused cases the program part must still be "/e", because the failure message names it.

The accepted table compares parts, program and arguments, but not launch.problem. The header says it is None when a line was accepted, so I add that comparison to the loop. It is one line, and it covers every accepted row, including the new ones.

Finally, I want one test that goes through all the steps with real files. It creates executables in a private folder under names such as my tool and a "b" c, sets their modes explicitly with chmod, quotes the name, builds the line, splits it and hands the program to ProgramProblem with the folder as the search path. Using the bare name keeps the program part short however long the temporary folder's path is. A last step reaches one of these files through %EXEPATH, so a path containing a slash is judged too.

I considered one large table for everything, but a failure there would not say which step is wrong. Keeping focused rows next to the existing ones and adding only two combined tests makes a failure easier to place. Every expectation follows from the header's contract or from checks already present, so the program itself should need no change. The file comment needs a sentence about the quoting function and the combined tests, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * expanding anything. ProgramProblem then judges the program: it takes a path containing a slash
  * as given and looks a bare name up in a colon-separated search path. The split reports why it
  * refused a line and still fills in the program part, so a message can name it.
+ * QuoteForToolCommandLine writes a text so that it is one argument of a command whatever it
+ * holds; the last tests take commands with such texts through all the steps.
  */
 #include "core/tools/ToolCommandLine.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Texts that a shell would split, expand or unescape if they stood in a line unquoted.
+const Words AwkwardTexts = {
+    "two  words",
+    " \tblanks ",
+    "say \"hi\" twice",
+    "it's",
+    "back\\slash\\",
+    "\\\"",
+    "\\$HOME `x` \\`",
+    "%FILE %temp",
+};
 
 std::string Long(size_t n) {
     return std::string(n, 'a');
@@ -32,6 +46,8 @@
         {"\"/e\" %file %Temp", "\"/e\" \"/home/u/game.nes\" \"/opt/t/temp.bmp\""},
         {"\"%exepathpack\" %FILE%FILE", "\"/opt/t/pack\" \"/home/u/game.nes\"\"/home/u/game.nes\""},
         {"\"/e\" %FIL %TEMPS 100% %", "\"/e\" %FIL \"/opt/t/temp.bmp\"S 100% %"},
+        // Escapes in the command's own text stay as they are.
+        {"\"/a \\\"b\\\"/e\" -i=%FILE", "\"/a \\\"b\\\"/e\" -i=\"/home/u/game.nes\""},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(BuildToolCommandLine(command, values), expected) << command;
@@ -45,11 +61,50 @@
     // quotes and backslashes in the quoted values get a backslash, while %EXEPATH goes in
     // unescaped.
     EXPECT_EQ(line, "\"/x/%FILE/tool\" \"/tmp/%TEMP/a \\\"b\\\" c\\\\d.nes\" \"/t/%exepath.bmp\"");
+    // The two quoted values are written just as QuoteForToolCommandLine writes them.
+    EXPECT_EQ(line, "\"/x/%FILE/tool\" " + QuoteForToolCommandLine(odd.file) + " " +
+                        QuoteForToolCommandLine(odd.temp));
     ToolLaunch launch;
     ASSERT_TRUE(SplitToolCommandLine(line, launch));
     EXPECT_EQ(launch.program, "/x/%FILE/tool");
     // Splitting undoes the escaping and gives back the exact document and bitmap paths.
     EXPECT_EQ(launch.arguments, (Words{odd.file, odd.temp}));
+}
+
+TEST(BuildToolCommandLine, AwkwardDocumentNamesStayOneArgument) {
+    for (const std::string& text : AwkwardTexts) {
+        const ToolPlaceholders values{text, "/t/a b.bmp", "/t/"};
+        const std::string line = BuildToolCommandLine("\"/e\" -i %FILE -o%TEMP", values);
+        ToolLaunch launch;
+        ASSERT_TRUE(SplitToolCommandLine(line, launch)) << line;
+        EXPECT_EQ(launch.program, "/e") << line;
+        EXPECT_EQ(launch.arguments, (Words{"-i", text, "-o/t/a b.bmp"})) << line;
+    }
+}
+
+TEST(QuoteForToolCommandLine, EscapesBackslashesAndDoubleQuotesOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/my tools/ed", "\"/my tools/ed\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"c\\d\\", "\"c\\\\d\\\\\""},
+        {"$HOME `x` 'y' %FILE", "\"$HOME `x` 'y' %FILE\""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(QuoteForToolCommandLine(text), expected) << text;
+}
+
+TEST(QuoteForToolCommandLine, ComesBackAsOneWord) {
+    std::string line;
+    Words words;
+    for (const std::string& text : AwkwardTexts) {
+        const std::string quoted = QuoteForToolCommandLine(text);
+        ASSERT_TRUE(SplitShellWords(quoted, words)) << quoted;
+        EXPECT_EQ(words, Words{text}) << quoted;
+        line += quoted + " ";
+    }
+    // Side by side, none runs into its neighbour.
+    ASSERT_TRUE(SplitShellWords(line, words)) << line;
+    EXPECT_EQ(words, AwkwardTexts);
 }
 
 TEST(SplitShellWords, GroupsAsAShellWouldWithoutExpanding) {
@@ -62,6 +117,8 @@
         {"\"a\\\"b\\\\c\\$d\\ne\"", {"a\"b\\c$d\\ne"}},
         {"a\\ b \\'c\\\" end\\", {"a b", "'c\"", "end\\"}},
         {"$HOME * ~ `x`", {"$HOME", "*", "~", "`x`"}},
+        {"\"\\`x\\` \\$HOME\"", {"`x` $HOME"}},
+        {"-i=\"a b\" 'c'\\ \"d\"", {"-i=a b", "c d"}},
     };
     for (const auto& [text, expected] : cases) {
         // The output is replaced, not appended to.
@@ -99,6 +156,19 @@
          Long(255),
          Long(253),
          {Long(255)}},
+        // An escaped quote before a blank does not end the program part.
+        {"\"/my \\\"odd\\\" tools/ed\" -a",
+         "\"/my \\\"odd\\\" tools/ed\"",
+         "-a",
+         "/my \"odd\" tools/ed",
+         {"-a"}},
+        {"\"/my \\\"odd\\\" tools/ed\"", "\"/my \\\"odd\\\" tools/ed\"", "", "/my \"odd\" tools/ed", {}},
+        // 252 bytes of name, 255 with the escape and the quotes.
+        {QuoteForToolCommandLine("\\" + Long(251)),
+         "\"\\\\" + Long(251) + "\"",
+         "",
+         "\\" + Long(251),
+         {}},
     };
     for (const auto& c : cases) {
         ToolLaunch launch;
@@ -107,6 +177,7 @@
         EXPECT_EQ(launch.programPart, c.programPart);
         EXPECT_EQ(launch.parameterPart, c.parameterPart);
         EXPECT_EQ(launch.program, c.program);
+        EXPECT_EQ(launch.problem, ToolLaunchProblem::None) << c.line;
         EXPECT_EQ(launch.arguments, c.arguments);
     }
 }
@@ -131,6 +202,9 @@
         {"\"" + Long(254) + "\" b", "\"" + Long(254) + "\"", P::PartTooLong},
         {"\"a\" " + Long(256), "\"a\"", P::PartTooLong},
         {"\"" + Long(254) + "\"", "\"" + Long(254) + "\"", P::PartTooLong},
+        // Escapes count: 253 bytes of name take 256 bytes in the line.
+        {QuoteForToolCommandLine("\\" + Long(252)), "\"\\\\" + Long(252) + "\"", P::PartTooLong},
+        {"\"a\" " + QuoteForToolCommandLine("\\" + Long(252)), "\"a\"", P::PartTooLong},
     };
     for (const auto& c : cases) {
         ToolLaunch launch;
@@ -169,4 +243,40 @@
         EXPECT_EQ(ProgramProblem(c.program, c.path), c.problem) << c.program << " in " << c.path;
 }
 
+TEST(ToolLaunchSteps, AQuotedProgramIsFoundAndGetsItsPaths) {
+    tavrin::test::ToolsTestFolder folder;
+    const ToolPlaceholders values{"/home/u/a \"b\".nes", "/t/c\\d.bmp", folder.Path() + "/"};
+    ToolLaunch launch;
+    for (const char* name : {"ed", "my tool", "a \"b\" c", "$HOME"}) {
+        const std::string path = folder.WriteText(name, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << name;
+        const std::string command = QuoteForToolCommandLine(name) + " %FILE -o %TEMP";
+        ASSERT_TRUE(SplitToolCommandLine(BuildToolCommandLine(command, values), launch)) << name;
+        EXPECT_EQ(launch.program, name);
+        EXPECT_EQ(launch.arguments, (Words{values.file, "-o", values.temp})) << name;
+        EXPECT_EQ(ProgramProblem(launch.program, folder.Path()), ToolLaunchProblem::None) << name;
+    }
+    // The same folder reached through %EXEPATH needs no search path.
+    const std::string line = BuildToolCommandLine("\"%EXEPATHmy tool\" %FILE", values);
+    ASSERT_TRUE(SplitToolCommandLine(line, launch)) << line;
+    EXPECT_EQ(launch.program, folder.File("my tool"));
+    EXPECT_EQ(ProgramProblem(launch.program, ""), ToolLaunchProblem::None);
+}
+
+TEST(ToolLaunchSteps, TheLimitCountsTheInsertedPaths) {
+    const std::string command = "\"/e\" %FILE";
+    ToolLaunch launch;
+    // The quotes bring 253 bytes of path to the 255 that are accepted.
+    const std::string longest = BuildToolCommandLine(command, {Long(253), "/t", "/"});
+    ASSERT_TRUE(SplitToolCommandLine(longest, launch));
+    EXPECT_EQ(launch.arguments, Words{Long(253)});
+    // One more byte is too many, whether it is the path's own or an escape.
+    for (const std::string& file : {Long(254), "\\" + Long(252)}) {
+        ToolLaunch refused;
+        EXPECT_FALSE(SplitToolCommandLine(BuildToolCommandLine(command, {file, "/t", "/"}), refused));
+        EXPECT_EQ(refused.programPart, "\"/e\"");
+        EXPECT_EQ(refused.problem, ToolLaunchProblem::PartTooLong);
+    }
+}
+
 } // namespace
